When the grids are filled from Marking, a column recognises a repeated text only if it is among the last eight it kept. After sixteen rows without a repeat, it compares with the last one alone. A column that goes round a dozen sizes or models therefore stores a fresh copy of the text on every row, and over a million marks that wastes a lot of memory. Columns that go round a few dozen different texts should normally keep each one once, even when many one-off texts came first. Cell texts, the model list and the behaviour on failure must stay as they are.

The row builder gives every column a small memory of texts, so that a text shown again can be put into the new cell by its handle instead of being stored again. Today that memory is a ring of `Remembered`, that is eight, entries. `setText` walks it backwards from the newest entry and compares bytes. On a match it calls `setHandle`. On a miss it overwrites the ring's oldest entry and stores the text anew.

The ring fails on a very ordinary kind of data. Take a size column that goes round twelve values, "36" to "47", row after row. When "36" comes back on row 13, the ring holds the texts of rows 5 to 12, so the lookup misses and "36" overwrites the entry for "40". Four rows later "40" is due and is missing as well. With any rotation longer than eight texts, each text is overwritten shortly before it returns, and the column never gets a single match.

The `misses` counter makes this permanent. Once a column has missed `MissesToLookAtLastOnly`, that is sixteen, times in a row, `look` drops to one, and only the newest entry is compared. The counter goes back to zero only on a match, and from then on a match needs two equal texts on neighbouring rows. Suppose a column starts with sixteen different one-off texts and then alternates between two new texts, A and B. Row 19 shows A again, but the only entry examined is B from row 18. The column stores A and B again on every later row, although both are still in the ring.

The cost is memory. The first sixteen misses of a column go through `setShared`, and later ones are packed into the grid's blocks. In the example with twelve sizes and 100 000 rows, rows 1 to 16 use up `sharedLeft`, and the other 99 984 rows each pack their own copy of a two-character text. The grid is designed for a million marks and for keeping repeated texts once, so this works against its whole purpose.

The simplest remedy would be a longer ring, but the search is linear, and the `misses` cut-off exists precisely to avoid paying for that search in columns whose texts never repeat. With 256 entries, a column of unique codes would compare against all of them on every row, or the cut-off would have to stay and the second example would still fail. An unbounded map per column would find every repeat, but for unique codes it would hold a second copy of the whole column while the read runs. I want a lookup whose cost does not grow with the number of remembered texts, and a memory with a fixed limit.

So I give each column a `ShownTexts`, a table of 32 sets with eight entries each, where the hash of the stored bytes picks the set. A lookup compares eight stored hashes, which lie next to each other, and compares bytes only where a hash agrees. A new text replaces the oldest entry of its own set. That makes 256 remembered texts per column instead of eight, and the number of comparisons is fixed, so the `misses` counter and its cut-off can go.

Eight entries per set is a deliberate choice. A set loses a text only after eight newer ones have been written into that same set, so the last eight texts a column has newly stored are always still there, whatever their hashes are. A table with one entry per hash position would lack that property: two sizes that fall on the same position would push each other out on every row. With sets of eight, a rotation of a few dozen texts would need nine of them in one of the 32 sets before anything is lost, which is very unlikely. A rotation of several hundred texts can still overflow some sets, and those texts are then stored again, just as they would be today.

Neighbouring rows often show the same text, for instance "0" or one model over a long stretch. `ShownTexts` therefore keeps a pointer, `m_last`, to the entry it returned last, and compares with that entry before it computes a hash. For such rows the cost is one byte comparison. For a column of unique codes, each row now costs that comparison, one hash and eight integer comparisons, which is a little more than today's single comparison after the cut-off. I expect that to be small next to reading the row from the engine, but the benchmark that loads stored marks is the place to check it.

With the new lines, the twelve sizes give twelve misses on rows 1 to 12, each stored through `setShared`, and from row 13 on each row finds its entry and calls `setHandle`, provided no set overflows. In the second example the sixteen one-off texts use up `sharedLeft`, A and B are packed once each on rows 17 and 18, and row 19 finds A by its hash. Nothing the column saw before row 17 affects whether it recognises A.

The hash never decides a match on its own, because the bytes are compared as well, so two texts with equal hashes cannot be confused. Entries not yet used hold hash zero and empty bytes, so a non-empty text cannot match them. Even an empty text that matched one would get handle 0, which is the grid's empty text. The bytes are copied into the entry before anything else happens, and the entry depends on that, since the later step that decodes a non-ASCII text as UTF-16 may do away with the engine's own buffer. `setText` still refers to the new entry as `slot`, so that part continues to work on the same kind of data.

The model list also hangs on the miss path: a text of the model column is added to `m_models` only when it was not remembered. That stays correct with a larger memory, because a remembered model went through that path when it was first stored. If a model drops out of its set and comes back, `try_emplace` finds it already in the map and adds nothing. The list keeps the same models in the same byte order, and for tables with more than eight models the map is simply consulted less often.

The table has a size that matters for where it lives. On a 64-bit build a set takes around 400 bytes, so a column takes some 12 KB and thirteen columns about 160 KB, before any long texts. That is too much for a local object on the stack, where the column array sits inside the builder today. I make `m_column` a vector with one element per column of the variant, so the printing grid does not pay for a thirteenth column. `m_last` points into the object itself, so `ShownTexts` must not be copied. Its copy operations are deleted, and the vector only needs to default-construct its elements once.

If memory runs out while the vector is being made, the exception leaves the builder's constructor before any row has been started. The appender drops whatever it has built when it is destroyed, so the grid stays as it was, as it does when a later step throws. A read that merely fails is unaffected, because the new memory only decides whether a text is stored again or reused, never which rows are shown.

Tests should pin down two things. The first is that the texts do not change: a table with twelve or more sizes in rotation, some of them non-ASCII, should read back cell for cell in both variants, and the model list should equal what the store returns for more than eight interleaved models. The second is the gain itself: a large grid with a dozen rotating sizes should take hardly more memory than one with a single size, and the same should hold when a few dozen one-off texts come first. The tests should not depend on which texts share a set, since the standard library is free to choose its hash.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -60,13 +62,72 @@
     return utf8;
 }
 
+// The texts a column has shown lately, each found again by its stored bytes. They lie in
+// sets, the hash of the bytes telling which; in a full set a new text takes the place of the
+// oldest. Looking a text up so costs the same however many are remembered, and the last
+// SetSize texts taken in are always among them, whatever their hashes.
+class ShownTexts {
+public:
+    struct Entry {
+        TextHandle text = 0;
+        std::string bytes;
+    };
+
+    ShownTexts() = default;
+    ShownTexts(const ShownTexts &) = delete;
+    ShownTexts &operator=(const ShownTexts &) = delete;
+
+    // The entry of a text, and whether the text was remembered. When it was not, the entry
+    // is a new one: it holds the bytes already, and the caller puts the handle into it. The
+    // entry is good until the next call.
+    std::pair<Entry *, bool> entryOf(std::string_view bytes)
+    {
+        // Rows often show the text of the row before: that one is found without a hash.
+        if (m_last && m_last->bytes == bytes)
+            return { m_last, true };
+        const size_t hash = std::hash<std::string_view>()(bytes);
+        Set &set = m_sets[hash % SetCount];
+        for (size_t i = 0; i < SetSize; ++i) {
+            if (set.hashes[i] == hash && set.entries[i].bytes == bytes) {
+                m_last = &set.entries[i];
+                return { m_last, true };
+            }
+        }
+        const size_t oldest = set.next;
+        set.next = (oldest + 1) % SetSize;
+        set.hashes[oldest] = hash;
+        m_last = &set.entries[oldest];
+        m_last->bytes.assign(bytes);
+        return { m_last, false };
+    }
+
+private:
+    static constexpr size_t SetSize = 8;
+    static constexpr size_t SetCount = 32;
+
+    // The hashes lie together, so that a text not in the set is told without touching the
+    // entries. An entry not used yet has no bytes, which no stored text matches.
+    struct Set {
+        std::array<size_t, SetSize> hashes {};
+        std::array<Entry, SetSize> entries;
+        // The entry the next new text takes: an unused one, else the oldest.
+        size_t next = 0;
+    };
+
+    std::array<Set, SetCount> m_sets;
+    // The entry given last.
+    Entry *m_last = nullptr;
+};
+
 // Appends the rows of a read to a grid, cell by cell, each as the text the driver's value
-// reads as. A column remembers its last few texts by their stored bytes, so that a text
-// that repeats ("Нет", "0", a model) is kept once however many rows show it.
+// reads as. A column remembers the texts it has shown lately by their stored bytes, so that
+// a text that keeps coming back ("0", a size, a model) is not kept again for every row that
+// shows it, also when a few dozen others come in between.
 class GridRowBuilder {
 public:
     GridRowBuilder(StringGridModel &grid, MarkGridRow::Variant variant, bool withModels)
-        : m_appender(grid), m_columns(MarkGridRow::columnCount(variant)), m_modelsKnown(withModels)
+        : m_appender(grid), m_columns(MarkGridRow::columnCount(variant)), m_column(size_t(m_columns)),
+          m_modelsKnown(withModels)
     {
     }
 
@@ -132,22 +193,12 @@
     }
 
 private:
-    static constexpr int Remembered = 8;
-    // A column whose texts have not repeated this many rows running looks only at the last.
-    static constexpr int MissesToLookAtLastOnly = 16;
     // The first distinct texts of a column are kept shared (the grid gives them without a
     // copy), later ones packed.
     static constexpr int SharedPerColumn = 16;
 
-    struct Recent {
-        TextHandle text = 0;
-        std::string bytes;
-    };
     struct Column {
-        std::array<Recent, Remembered> recent;
-        int count = 0;
-        int next = 0;
-        int misses = 0;
+        ShownTexts shown;
         int sharedLeft = SharedPerColumn;
     };
 
@@ -188,20 +239,13 @@
     void setText(int c, std::string_view bytes, sqlite3_stmt *row, int field)
     {
         Column &column = m_column[size_t(c)];
-        const int look = column.misses < MissesToLookAtLastOnly ? column.count : std::min(column.count, 1);
-        for (int i = 1; i <= look; ++i) {
-            const Recent &recent = column.recent[size_t((column.next + Remembered - i) % Remembered)];
-            if (recent.bytes == bytes) {
-                column.misses = 0;
-                m_appender.setHandle(c, recent.text);
-                return;
-            }
-        }
-        ++column.misses;
-        Recent &slot = column.recent[size_t(column.next)];
-        column.next = (column.next + 1) % Remembered;
-        column.count = std::min(column.count + 1, Remembered);
-        slot.bytes.assign(bytes);
+        const auto [entry, known] = column.shown.entryOf(bytes);
+        if (known) {
+            m_appender.setHandle(c, entry->text);
+            return;
+        }
+        // A new text: its bytes are in the slot, its handle follows once the grid keeps it.
+        ShownTexts::Entry &slot = *entry;
         const bool share = column.sharedLeft > 0;
         if (share)
             --column.sharedLeft;
@@ -229,7 +273,8 @@
 
     StringGridModel::RowAppender m_appender;
     const int m_columns;
-    std::array<Column, FieldCount> m_column;
+    // One for each column of the variant; the texts they remember are too much for the stack.
+    std::vector<Column> m_column;
     TextHandle m_yes = 0;
     TextHandle m_no = 0;
     std::array<char, 24> m_number {};
